The handlers of the dialog service are all lambdas written inside `register_dialog_service`. The one for `trust_repository` does four jobs in a row: it finds the repository, decides whether a question may be shown, shows it, and handles the user's answer. That order matters, but it is hard to follow or change safely in one long body. Please restructure the service so that each command stands on its own by name, the steps of the trust command can be read separately, and registration is short. Commands, answers, error texts and the order of checks must stay as they are.

`register_dialog_service` currently does two things at once. It registers four commands, and it contains the full body of each as a lambda passed through `with_dialogs`. The message, open and save bodies are short enough for that. The `trust_repository` body is not, and it is the one where the order of the steps carries meaning.

Read from the top, that lambda decodes `path` and `language`, checks that `trust` and `scope` exist, and asks `repository_around` for the repository. It then answers true at once for a trusted one and refuses one that `untrustable` gives a reason against. Next it looks at `asking`: a clone question that is open, a trust question that is open, a pause after a "no". Only then does it take the identity, mark the question as open and call `d.ask` with a nested callback. A reader has to keep `repo`, `taken`, `path` and `language` in mind through all of it.

The captures add to the difficulty. Each lambda lists its own subset of `scope`, `trust` and `asking`, and the `with_dialogs` wrapper adds `dialogs`. To see what state the service really shares, I have to collect it from four capture lists. That state is small and fixed, so it deserves one declaration.

I therefore put the three shared pointers in a struct, `DialogService`, with one member function per command. A plain struct is enough. `PageQuestions` already has this shape, with public members and a few functions beside them, and there is no invariant here that private members would protect. The one condition, that `asking` is never null, is established in `register_dialog_service` before the struct is built, by the same line that does it now.

The alternative is free functions that receive `scope`, `trust` and `asking` as parameters. That would leave the registration function with capturing lambdas that only forward arguments, and the helpers of the trust command would each need one or two of the pointers passed along. Extracting only the trust handler would also help, but then one command would be written in a different way from the other three. Members keep the existing names, so most of the lines in the bodies can stay exactly as they are.

For the trust command I see three steps worth a name. `repository_to_trust` turns the path into the top of a repository or throws. `joins_open_question` decides what the questions already asked mean for this call. `ask_to_trust` shows the question and answers. `trust_repository` itself then reads as the sequence of decisions, including the quick answer for a trusted repository and the refusal of an untrustable one.

The order has to survive the split exactly. A trusted repository must still be answered before `asking` is consulted, because such a call needs no question and should succeed even while a clone question is open. The `untrustable` reason must still come before the texts about open questions. The identity must still be taken after the pause check and before the question is marked as open. So `trust_repository` calls `joins_open_question` after the first two decisions, and calls `identity_of` between it and `ask_to_trust`.

`joins_open_question` has three outcomes, so its contract needs a comment. It returns true when a question about the same repository is open and the responder has been added to `sharing`. It returns false when a new question may be asked. It throws when a question about something else is open or when the pause is still running. An enum would be heavier than the single caller justifies, and the throwing cases already end up as error answers through the registry.

Take a call with the path "/srv/notes/docs" where the repository's top is "/srv/notes", not yet trusted, while a trust question about "/srv/notes" is on screen. At present the lambda reaches `asking->open`, finds that `subject` equals "/srv/notes", pushes `c.respond` and returns without calling `d.ask`. In the new form `repository_to_trust` returns "/srv/notes", `joins_open_question` compares the same two strings, pushes the same responder and returns true, and `trust_repository` returns. If the open question is about "/srv/other" instead, both forms throw "another repository's trust question is open: answer it first".

Lifetime is the part I want to be careful with. The callback given to `d.ask` runs when the user responds, and the present lambda holds its own copies of `trust` and `asking`. Inside a member function, a plain capture of those names is not allowed, and capturing `this` would tie the callback to an object that the registry's handlers own. Init-captures, `trust = trust` and `asking = asking`, copy the shared pointers, so the callback still keeps alive everything it touches. `respond` and `taken` arrive as references to const and are captured by copy, which is equally safe.

The check for missing dialogs stays in a single place. Today `with_dialogs` throws "dialogs are not available" before a body runs, hence before any argument is decoded. The new `add` helper registers a handler that makes the same check first and then calls the member function through a pointer to member. With a null `dialogs`, a `message` call without its `message` argument therefore gets the dialogs text in both forms, not an argument error.

The handlers share one `DialogService` through a `shared_ptr`, since a registry handler is a `std::function` and has to be copyable. I construct the struct with braces and hand it to `std::make_shared`, which does not depend on the compiler supporting parenthesised initialisation of aggregates. The signature of `register_dialog_service` does not change, so the call in the services setup, which passes the host's dialogs, scope, trust records and questions, compiles as before.

Two details in the texts deserve attention. When `identity_of` finds nothing, the error quotes the page's `path`, not the repository's top, so that check belongs in `trust_repository`, where `path` is at hand. The question's `subject` is set from `repo` and not from `taken.path`. The two are probably equal, but later calls compare against the string that `repository_around` gives, and I do not want to rely on that equality.

Since nothing observable changes, existing tests of the dialog service should hold without adjustment. The cases that best protect the split are about order: a trusted repository answers true while a clone question is open, a second call about the same repository is answered together with the first through one `ask`, and a call during the pause gets the text with the remaining seconds. A case with null `dialogs` for each of the four commands would also confirm that every handler still goes through the one check.

@@ -52,18 +52,13 @@
     };
 }
 
-}  // namespace
+// The service's commands, one member function each, and what they share.
+struct DialogService {
+    std::shared_ptr<fs::FileScope> scope;     // may be null
+    std::shared_ptr<shell::RepoTrust> trust;  // may be null
+    std::shared_ptr<PageQuestions> asking;    // never null
 
-void register_dialog_service(CommandRegistry& registry, Dialogs* dialogs, std::shared_ptr<fs::FileScope> scope,
-                             std::shared_ptr<shell::RepoTrust> trust, std::shared_ptr<PageQuestions> asking) {
-    if (!asking) asking = std::make_shared<PageQuestions>();
-    auto with_dialogs = [dialogs](auto body) {
-        return [dialogs, body](ServiceCall& c) {
-            if (!dialogs) throw std::runtime_error("dialogs are not available");
-            body(*dialogs, c);
-        };
-    };
-    registry.add("dialog", "message", RunOn::Main, with_dialogs([](Dialogs& d, ServiceCall& c) {
+    void message(Dialogs& d, ServiceCall& c) {
         MessageRequest req;
         req.message = arg_string(c.args, c.command, "message");
         req.title = arg_opt_string(c.args, c.command, "title");
@@ -71,8 +66,9 @@
         d.message(req, [respond = c.respond](DialogResult r) {
             respond(r.error.empty() ? Answer::success() : Answer::failure(r.error));
         });
-    }));
-    registry.add("dialog", "open", RunOn::Main, with_dialogs([scope](Dialogs& d, ServiceCall& c) {
+    }
+
+    void open(Dialogs& d, ServiceCall& c) {
         json options = arg_opt_object(c.args, c.command, "options");
         OpenRequest req;
         req.title = option_string(options, c.command, "options", "title");
@@ -81,45 +77,67 @@
         req.filters = read_filters(options, c.command);
         req.default_path = option_string(options, c.command, "options", "defaultPath");
         d.open(req, paths_answer(c.respond, req.multiple, req.directory, scope));
-    }));
-    registry.add("dialog", "save", RunOn::Main, with_dialogs([scope](Dialogs& d, ServiceCall& c) {
+    }
+
+    void save(Dialogs& d, ServiceCall& c) {
         json options = arg_opt_object(c.args, c.command, "options");
         SaveRequest req;
         req.title = option_string(options, c.command, "options", "title");
         req.filters = read_filters(options, c.command);
         req.default_path = option_string(options, c.command, "options", "defaultPath");
         d.save(req, paths_answer(c.respond, false, false, scope));
-    }));
+    }
+
     // Only the user answers: the page names a folder, the question and its answer are native. The
     // answer holds for the repository that stood there when the question was asked: one put in its
     // place while the question was up is not trusted.
-    registry.add("dialog", "trust_repository", RunOn::Main, with_dialogs([scope, trust, asking](Dialogs& d, ServiceCall& c) {
+    void trust_repository(Dialogs& d, ServiceCall& c) {
         const std::string path = arg_string(c.args, c.command, "path");
         // The page names its language by code only; the words are the program's own.
         const std::string language = arg_opt_string(c.args, c.command, "language").value_or("en");
+        const std::string repo = repository_to_trust(path);
+        if (trust->trusted(repo)) return c.respond(Answer::success(true));
+        if (auto why = shell::RepoTrust::untrustable(repo))
+            throw std::runtime_error("the repository \"" + repo + "\" cannot be trusted: " + *why);
+        if (joins_open_question(repo, c.respond)) return;
+        const auto taken = shell::RepoTrust::identity_of(repo);
+        if (!taken) throw std::runtime_error("\"" + path + "\" is not inside a git repository");
+        ask_to_trust(d, repo, *taken, language, c.respond);
+    }
+
+    // The top of the repository that `path` names; throws when there is none to ask about.
+    std::string repository_to_trust(const std::string& path) const {
         if (!trust) throw std::runtime_error("repository trust is not available");
         if (path.find('\0') != std::string::npos) throw std::runtime_error("the path holds a NUL character");
         if (!scope) throw std::runtime_error("forbidden path: \"" + path + "\"");
         // The repository around a folder the user opened, its top found from that folder.
         const auto repo = trust->repository_around(*scope, path);
         if (!repo) throw std::runtime_error("\"" + path + "\" is not inside a git repository");
-        if (trust->trusted(*repo)) return c.respond(Answer::success(true));
-        if (auto why = shell::RepoTrust::untrustable(*repo))
-            throw std::runtime_error("the repository \"" + *repo + "\" cannot be trusted: " + *why);
+        return *repo;
+    }
+
+    // True when the question about `repo` is on screen already: `respond` gets its answer too.
+    // False when a new question may be asked; throws when none may be asked now.
+    bool joins_open_question(const std::string& repo, const Responder& respond) {
         if (asking->open == PageQuestions::About::Clone) throw std::runtime_error(kQuestionOpen);
         if (asking->open) {
-            if (asking->subject != *repo) throw std::runtime_error("another repository's trust question is open: answer it first");
-            asking->sharing.push_back(c.respond);
-            return;
+            if (asking->subject != repo) throw std::runtime_error("another repository's trust question is open: answer it first");
+            asking->sharing.push_back(respond);
+            return true;
         }
         if (const long long left = asking->pause_left())
             throw std::runtime_error("the repository was refused just now: it can be asked about again in " +
                                      std::to_string(left) + " seconds");
-        const auto taken = shell::RepoTrust::identity_of(*repo);
-        if (!taken) throw std::runtime_error("\"" + path + "\" is not inside a git repository");
+        return false;
+    }
+
+    // Shows the question about `repo`, which stood there as `taken`. The callback holds copies of
+    // the shared pointers: it may run after this object is gone.
+    void ask_to_trust(Dialogs& d, const std::string& repo, const shell::RepoTrust::Identity& taken,
+                      const std::string& language, const Responder& respond) {
         asking->open = PageQuestions::About::Trust;
-        asking->subject = *repo;
-        d.ask(trust_question(*repo, language), [respond = c.respond, trust, asking, taken = *taken](bool yes) {
+        asking->subject = repo;
+        d.ask(trust_question(repo, language), [respond, trust = trust, asking = asking, taken](bool yes) {
             Answer answer = Answer::success(false);
             if (yes && trust->trust_if_unchanged(taken)) answer = Answer::success(true);
             else if (yes) answer = Answer::failure("the folder changed while the trust question was shown: nothing was trusted");
@@ -128,7 +146,26 @@
             respond(answer);
             for (const Responder& r : sharing) r(answer);
         });
-    }));
+    }
+};
+
+}  // namespace
+
+void register_dialog_service(CommandRegistry& registry, Dialogs* dialogs, std::shared_ptr<fs::FileScope> scope,
+                             std::shared_ptr<shell::RepoTrust> trust, std::shared_ptr<PageQuestions> asking) {
+    if (!asking) asking = std::make_shared<PageQuestions>();
+    const auto service = std::make_shared<DialogService>(
+        DialogService{std::move(scope), std::move(trust), std::move(asking)});
+    const auto add = [&](std::string_view command, void (DialogService::*run)(Dialogs&, ServiceCall&)) {
+        registry.add("dialog", command, RunOn::Main, [dialogs, service, run](ServiceCall& c) {
+            if (!dialogs) throw std::runtime_error("dialogs are not available");
+            ((*service).*run)(*dialogs, c);
+        });
+    };
+    add("message", &DialogService::message);
+    add("open", &DialogService::open);
+    add("save", &DialogService::save);
+    add("trust_repository", &DialogService::trust_repository);
 }
 
 }  // namespace rizu
